In the main medium pass, the ghost-removal sweeps judge an uncovered proposal by the wrong evidence when two proposals share an outline: the first one's candidate decides for both. A proposal whose own candidate saw guard patterns can miss these sweeps, or one without evidence can take a place in them. Each proposal should be judged by its own candidate. The medium passes also repeat the proposal-candidate pairing, the guard-count ranking and the source test of a recovered read, so they can drift apart. State each rule once, and keep other choices, thresholds and error statuses as they are.

The starting point is the ghost step of `recover_primary_proposals`. The pass collects up to eight uncovered proposals as bare `Envelope` values, and at that moment the index that ties each one to its candidate is lost. When the highpass sweep reads nothing, the code needs the candidate again, so it searches `proposals` for an equal quad and uses the position it finds. The present comment admits the consequence: of proposals with equal quads, the first one's candidate speaks for all.

That is a wrong answer, not only a roundabout one. The ghost variants are meant for proposals whose candidate has `guard_pass > 0` or `forward_blur_windows > 1`. Those counters belong to the scan of one proposal, since `CandidateEvidence` describes what candidate i, the scan of proposal i, saw. Two envelopes may have the same quad and different scores, and nothing in these lines guarantees that their candidates carry the same counters.

Take proposals 0 and 1 with the same quad, neither covered nor tracked. Candidate 0 has `guard_pass` 0 and one forward blur window, candidate 1 has `guard_pass` 2. Today both enter `uncovered`. If the highpass sweep reads nothing, the search stops at position 0 for both, the test fails twice, `blurred` stays empty and neither ghost variant runs. With the index kept, proposal 0 still fails, proposal 1 passes on its own count of 2, and the ghost sweep gets one envelope.

The opposite order wastes room. If candidate 0 has `guard_pass` 2 and candidate 1 has zeros, today both envelopes pass, and they take two of the four places in `blurred` for one outline. With each judged on its own, only proposal 0 goes in, so a later proposal with real evidence can have the other place. A quad with a NaN corner is a further odd case, because it does not compare equal even to itself and the search runs off the end of the list.

The remedy is already in the file. `uncovered_proposal_pairs` returns `restoration::Region`, which holds the index next to the proposal, precisely so that the sort can find the candidate again. I want the eight uncovered proposals to be regions as well. An alternative is a second vector of indices beside the envelopes, but two lists that must stay in step invite the same kind of mistake. Comparing scores as well as quads would only make the wrong match rarer.

Once regions are the common form, the pairing loop itself is worth a single definition. It stands four times now: in `uncovered_proposal_pairs`, in the uncovered choice of the main pass, and twice in the deferred pass. Each copy repeats that the shorter of the two lists sets the end. I plan a helper, `paired_regions`, that walks both lists, offers each region with its candidate to a predicate, and stops at an optional limit. The callers then state only what they want, and no index can leave the helper without a candidate behind it.

The predicates stay where they are used, because they differ on purpose. The main choice asks for evidence and no cover, the uncovered choice asks for no tracks and no cover, and the deferred pass wants a score of at least 0.75 and no tracks. Folding these into flags on one function would hide the very differences a reader looks for. The limit of eight belongs in the helper, though, so that the coverage test is not run on proposals past the eighth accepted one, just as it is not run today.

The ranking by `guard_pass` is the second repeated rule. `uncovered_proposal_pairs` and the deferred pass sort with the same comparison, and the deferred pass depends on that: it leaves out the two proposals that rank first. A shared `rank_by_guards` keeps the two orders from separating. It must remain a stable sort, because guard counts 1, 3, 1 have to give the order 1, 0, 2, with ties in proposal order.

In the deferred pass the `remembered` lambda scans the first two ranked entries for every proposal. Cutting the ranked list to two entries and asking that no entry has the region's index says the same thing. The remaining proposals can stay regions until the sweep, with `first_envelopes` taking two of them. For remaining scores 0.8, 0.9 and 0.85 the sweep gets 0.9 and then 0.85, both before and after the change, and equal scores still keep proposal order because that sort is stable too.

The source test of a recovered read is the third rule that is written twice. Both passes parse the digits, build the quad, ask for the agreement, and then ask for the contradiction, whose failure ends the pass. They differ in one respect: the main pass skips the agreement from support 5 up, while the deferred pass asks for it at every support. I make that difference an argument of `source_accepts`, so that the main pass passes `r.support <= 4` and the deferred pass a named constant. The deferred pass keeps its own minimum support of 4 in front of the call.

`source_accepts` returns an `Expected<bool, sampling::Error>`, and that type needs care at the call. Testing the object itself says whether the check ran, and dereferencing it says whether the read passed. Both callers therefore first return the error code and then look at the value. A read whose text is not 13 digits gives false, not an error, which matches what happens now: the main loop goes on to the next read, and the deferred pass ends with `kGoOn`.

The highpass sweep and its ghost fallbacks then make one step with one result, so I move them into their own function, `sweep_uncovered`. It returns early when the highpass sweep failed or read something, and the forward and reversed ghost variants become a short loop that stops at an error or at the first reads. The order of sweeps is unchanged, and the caller has a single error to translate. I leave the checking of those reads in the pass, since it has to copy them into `seen` before any are refused: a refused read can still contest another.

I considered gathering the whole main pass into a class with its state as members. The file works with free functions that return `Expected`, and the passes share little state beyond their parameters, so a class would bring a second style for no gain. The signatures that other files link against remain as they are, and the only new include is `<limits>`, for the default of the limit. The opening comment of the file should also say that the chosen proposals keep their index.

A test should pin the shared-outline case in both orders: evidence on the second candidate only must reach the ghost sweeps, and a candidate without evidence must not ride along on the first one's counters. Lists of unequal length deserve a case too, with more candidates than proposals and the reverse. For the deferred pass, one read at support 5 that the source does not agree with should still be refused, because that is where the two passes differ and where a shared function could most easily blur them. The existing expectations on `shows_evidence` and `uncovered_proposal_pairs` should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Sweeps localisation proposals again under sampling variants and turns the 13-digit reads that
- * survive into primary barcodes. Each pass picks envelopes by pairing proposal i with candidate i,
- * runs them through the fast linear recovery with the caller's sampler, filters the reads and ends
- * in `admit`, the one place where this code appends to the primary list. The medium passes also
+ * survive into primary barcodes. Each pass pairs proposal i with candidate i and chooses among the
+ * pairs as regions that keep this index. It runs the envelopes of the chosen ones through the fast
+ * linear recovery with the caller's sampler, filters the reads and ends in `admit`, the one place
+ * where this code appends to the primary list. The medium passes also
  * test reads against the source image; the shorter pass for the higher modes relies on the
  * admission rule alone. Sweeps and checks come before admission, so an error returns with the
  * primary list as it was.
@@ -10,6 +11,7 @@
 #include "engine/pipeline/proposals.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/modes.h"
 #include "engine/fast_linear/recovery.h"
@@ -85,6 +87,31 @@
 // itself out.
 void drop_contested(std::vector<read::Read>& reads, std::span<const read::Read> seen) {
     std::erase_if(reads, [&](const read::Read& r) { return contested(r, seen); });
+}
+
+// The proposals that `wanted` accepts when it sees them with their candidates, at most `limit`, in
+// proposal order. Proposal i belongs to candidate i, and the shorter list sets the end. Every
+// region keeps its index, which therefore always names a candidate, also after the regions have
+// been sorted or cut. Looking a candidate up by quad would not do: two proposals can share one.
+template <class Wanted>
+std::vector<restoration::Region> paired_regions(std::span<const Envelope> proposals,
+                                                std::span<const CandidateEvidence> candidates, const Wanted& wanted,
+                                                std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::vector<restoration::Region> out;
+    for (std::size_t i = 0; i < proposals.size() && i < candidates.size() && out.size() < limit; ++i) {
+        const restoration::Region region{i, proposals[i]};
+        if (wanted(region, candidates[i])) out.push_back(region);
+    }
+    return out;
+}
+
+// Most guard patterns first, ties in the order they came: guard counts 1, 3, 1 give the order
+// 1, 0, 2. The main and the deferred pass must rank alike, since the deferred pass leaves out the
+// proposals that stand first here.
+void rank_by_guards(std::vector<restoration::Region>& regions, std::span<const CandidateEvidence> candidates) {
+    std::stable_sort(regions.begin(), regions.end(), [&](const restoration::Region& a, const restoration::Region& b) {
+        return candidates[a.index].guard_pass > candidates[b.index].guard_pass;
+    });
 }
 
 std::vector<Envelope> first_envelopes(std::span<const restoration::Region> regions, std::size_t count) {
@@ -125,6 +152,52 @@
     }
 }
 
+// source_accepts's ask_agreement by name, for a pass that wants the agreement at every support.
+constexpr bool kAskAgreement = true;
+
+// Whether the source image accepts a read that a sweep found: its text is 13 digits, the source
+// agrees with its bars (tested only if `ask_agreement`), and the source shows no other symbol in
+// its place. False turns down this one read; an error means that the contradiction test itself
+// failed, which ends the pass.
+template <const fast_linear::Mode& F>
+Expected<bool, sampling::Error> source_accepts(const sampling::ImageView& image, const read::Read& r,
+                                               bool ask_agreement, fast_linear::Sampler<F>& sampler) {
+    const auto digits = source_evidence::read_digits(r);
+    if (!digits) return false;
+    const Quad polygon = Quad::from_coordinates(r.polygon);
+    if (ask_agreement && !source_evidence::recovered_ean_source_agreement(image, polygon, *digits)) return false;
+    const auto refuted = source_evidence::source_contradiction(image, polygon, *digits, sampler);
+    if (!refuted) return unexpected(refuted.error());
+    return !*refuted;
+}
+
+// The highpass sweep over the uncovered regions and, just when it read nothing, the ghost variants
+// over those of them that look blurred. The reads come back unchecked: reads that the source test
+// refuses later still count as read here.
+template <const fast_linear::Mode& F>
+Expected<std::vector<read::Read>, sampling::Error> sweep_uncovered(const sampling::ImageView& image,
+                                                                   std::span<const restoration::Region> uncovered,
+                                                                   std::span<const CandidateEvidence> candidates,
+                                                                   fast_linear::Sampler<F>& sampler) {
+    auto late = recover<F>(image, first_envelopes(uncovered, uncovered.size()), sampler, Variant::highpass(1.5f));
+    // The error is tested first because a failed run has no list to ask.
+    if (!late || !late->empty()) return late;
+    std::vector<Envelope> blurred;
+    for (const restoration::Region& u : uncovered) {
+        if (blurred.size() == 4) break;
+        const CandidateEvidence& c = candidates[u.index];
+        // Looser than `shows_evidence`: two forward blur windows are enough, where four are
+        // needed there, and the invalid counts are not looked at.
+        if (c.guard_pass > 0 || c.forward_blur_windows > 1) blurred.push_back(u.proposal);
+    }
+    if (blurred.empty()) return late;
+    for (const bool reversed : {Variant::kGhostForward, Variant::kGhostReversed}) {
+        late = recover<F>(image, blurred, sampler, Variant::deghost(reversed));
+        if (!late || !late->empty()) break;
+    }
+    return late;
+}
+
 void append(std::vector<read::Read>& to, std::vector<read::Read>&& from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
@@ -148,15 +221,11 @@
 std::vector<restoration::Region> uncovered_proposal_pairs(std::span<const Envelope> proposals,
                                                           std::span<const CandidateEvidence> candidates,
                                                           std::span<const frame::Barcode> protected_list) {
-    std::vector<restoration::Region> out;
-    // The shorter list sets the end. Each region keeps its index because the sort needs it to find
-    // the candidate again once regions have moved: guard counts 1, 3, 1 give the order 1, 0, 2.
-    for (std::size_t i = 0; i < proposals.size() && i < candidates.size(); ++i)
-        if (shows_evidence(candidates[i], proposals[i].score) && !covered(proposals[i].quad, protected_list))
-            out.push_back({i, proposals[i]});
-    std::stable_sort(out.begin(), out.end(), [&](const restoration::Region& a, const restoration::Region& b) {
-        return candidates[a.index].guard_pass > candidates[b.index].guard_pass;
-    });
+    std::vector<restoration::Region> out =
+        paired_regions(proposals, candidates, [&](const restoration::Region& r, const CandidateEvidence& c) {
+            return shows_evidence(c, r.proposal.score) && !covered(r.proposal.quad, protected_list);
+        });
+    rank_by_guards(out, candidates);
     return out;
 }
 
@@ -211,52 +280,24 @@
 
     // A wider choice than `best`: it asks for no evidence, just no tracks and no cover, and takes
     // the first eight in proposal order.
-    std::vector<Envelope> uncovered;
-    for (std::size_t i = 0; i < proposals.size() && i < frame.candidates.size() && uncovered.size() < 8; ++i)
-        if (!frame.candidates[i].tracks && !covered(proposals[i].quad, guarded)) uncovered.push_back(proposals[i]);
-    auto late = recover<F>(image, uncovered, sampler, Variant::highpass(1.5f));
+    const std::vector<restoration::Region> uncovered = paired_regions(
+        proposals, frame.candidates,
+        [&](const restoration::Region& r, const CandidateEvidence& c) {
+            return !c.tracks && !covered(r.proposal.quad, guarded);
+        },
+        8);
+    auto late = sweep_uncovered<F>(image, uncovered, frame.candidates, sampler);
     if (!late) return sampling::error_code(late.error());
-    // The ghost variants run just when the highpass sweep read nothing; reads that fail the checks
-    // further down still count here.
-    if (late->empty()) {
-        std::vector<Envelope> blurred;
-        for (const Envelope& e : uncovered) {
-            if (blurred.size() == 4) break;
-            // `uncovered` holds envelopes without their index, so the candidate is found again by
-            // quad. Of proposals with equal quads, the first one's candidate speaks for all.
-            const auto same = std::find_if(proposals.begin(), proposals.end(),
-                                           [&](const Envelope& p) { return p.quad == e.quad; });
-            const auto index = static_cast<std::size_t>(same - proposals.begin());
-            if (index >= frame.candidates.size()) continue;
-            const CandidateEvidence& c = frame.candidates[index];
-            // Looser than `shows_evidence`: two forward blur windows are enough, where four are
-            // needed there, and the invalid counts are not looked at.
-            if (c.guard_pass > 0 || c.forward_blur_windows > 1) blurred.push_back(e);
-        }
-        if (!blurred.empty()) {
-            late = recover<F>(image, blurred, sampler, Variant::deghost(Variant::kGhostForward));
-            // `late` is tested first because a failed run has no list to ask; the line after
-            // catches an error of either ghost run.
-            if (late && late->empty()) late = recover<F>(image, blurred, sampler, Variant::deghost(Variant::kGhostReversed));
-            if (!late) return sampling::error_code(late.error());
-        }
-    }
 
     // Copied before the loop moves reads out of `late`. Reads that the checks refuse stay in
     // `seen` and can still contest others.
     seen.insert(seen.end(), late->begin(), late->end());
     for (read::Read& r : *late) {
-        const auto digits = source_evidence::read_digits(r);
-        if (!digits) continue;
-        const Quad polygon = Quad::from_coordinates(r.polygon);
         // A read with support 4 must agree with the source and not be contradicted by it; one with
         // support 5 faces the second test alone.
-        if (r.support <= 4 && !source_evidence::recovered_ean_source_agreement(image, polygon, *digits)) continue;
-        auto refuted = source_evidence::source_contradiction(image, polygon, *digits, sampler);
-        // An empty `refuted` is a check that failed and ends the pass; a true value inside it
-        // drops just this read.
-        if (!refuted) return sampling::error_code(refuted.error());
-        if (!*refuted) early.push_back(std::move(r));
+        const auto accepted = source_accepts<F>(image, r, r.support <= 4, sampler);
+        if (!accepted) return sampling::error_code(accepted.error());
+        if (*accepted) early.push_back(std::move(r));
     }
     // Waits until `seen` holds every run so far, since a late read can contest an early one and
     // the other way round.
@@ -289,28 +330,25 @@
     if (!passes.proposal_passes) return kGoOn;
     // Ranked like the main pass's choice but without the coverage test; its first two entries are
     // the proposals this pass leaves out.
-    std::vector<restoration::Region> evidence;
-    for (std::size_t i = 0; i < proposals.size() && i < frame.candidates.size(); ++i)
-        if (shows_evidence(frame.candidates[i], proposals[i].score)) evidence.push_back({i, proposals[i]});
-    std::stable_sort(evidence.begin(), evidence.end(), [&](const auto& a, const auto& b) {
-        return frame.candidates[a.index].guard_pass > frame.candidates[b.index].guard_pass;
+    std::vector<restoration::Region> evidence =
+        paired_regions(proposals, frame.candidates, [](const restoration::Region& r, const CandidateEvidence& c) {
+            return shows_evidence(c, r.proposal.score);
+        });
+    rank_by_guards(evidence, frame.candidates);
+    if (evidence.size() > 2) evidence.resize(2);
+    std::vector<restoration::Region> others =
+        paired_regions(proposals, frame.candidates, [&](const restoration::Region& r, const CandidateEvidence& c) {
+            return !c.tracks && r.proposal.score >= 0.75 &&
+                   std::none_of(evidence.begin(), evidence.end(),
+                                [&](const restoration::Region& e) { return e.index == r.index; });
+        });
+    // The arguments are swapped so that the highest score comes first; the cut to two in the sweep
+    // below then drops the lowest.
+    std::stable_sort(others.begin(), others.end(), [](const restoration::Region& a, const restoration::Region& b) {
+        return total_order_less(b.proposal.score, a.proposal.score);
     });
-    const auto remembered = [&](std::size_t i) {
-        for (std::size_t k = 0; k < evidence.size() && k < 2; ++k)
-            if (evidence[k].index == i) return true;
-        return false;
-    };
-    std::vector<Envelope> others;
-    for (std::size_t i = 0; i < proposals.size() && i < frame.candidates.size(); ++i)
-        if (!remembered(i) && proposals[i].score >= 0.75 && !frame.candidates[i].tracks)
-            others.push_back(proposals[i]);
-    // The arguments are swapped so that the highest score comes first; the cut to two then drops
-    // the lowest.
-    std::stable_sort(others.begin(), others.end(),
-                     [](const Envelope& a, const Envelope& b) { return total_order_less(b.score, a.score); });
-    if (others.size() > 2) others.resize(2);
-
-    auto reads = recover<F>(image, others, sampler, Variant::band_limited(0.75));
+
+    auto reads = recover<F>(image, first_envelopes(others, 2), sampler, Variant::band_limited(0.75));
     if (!reads) return sampling::error_code(reads.error());
     std::vector<read::Read> merged =
         linear_duplicates::merge_reads(*passes.duplicates, std::move(*reads), image, linear_duplicates::kWithoutCode93,
@@ -318,14 +356,12 @@
     // No read, or two that the merge did not join, ends the pass with nothing admitted.
     if (merged.size() != 1) return kGoOn;
     const read::Read& only = merged.front();
-    const auto digits = source_evidence::read_digits(only);
-    if (!digits || only.support < 4) return kGoOn;
-    const Quad polygon = Quad::from_coordinates(only.polygon);
-    // Asked for at every support, unlike in the main pass, which skips it from 5 up.
-    if (!source_evidence::recovered_ean_source_agreement(image, polygon, *digits)) return kGoOn;
-    auto refuted = source_evidence::source_contradiction(image, polygon, *digits, sampler);
-    if (!refuted) return sampling::error_code(refuted.error());
-    if (*refuted) return kGoOn;
+    if (only.support < 4) return kGoOn;
+    // The agreement is asked for at every support, unlike in the main pass, which skips it from 5
+    // up.
+    const auto accepted = source_accepts<F>(image, only, kAskAgreement, sampler);
+    if (!accepted) return sampling::error_code(accepted.error());
+    if (!*accepted) return kGoOn;
     // `only` refers into `merged`, so the move has to come after its last use.
     admit_primary_reads(passes, image, frame.primary, restoration::protected_list(passes, frame.primary, image),
                         std::move(merged));
